Several checks in the language tests pass even when the rule they are meant to protect is broken. The row of links, for example, stays "not foreign" under German whether or not its words are skipped, because Latin script is accepted there. Please sharpen the tests so that skipped words, the 60-letter minimum, dropped quotes, the 8000 and 2000 character limits, the confidence threshold, unknown locales and letter counting each have a case that a wrong implementation would fail. Existing checks must stay, and the library's behaviour must not change.

The weakness here is in the tests' own logic. A row that expects false says little when false is also what a broken rule would give. The check reaches false in several ways: too few letters, no detection, the same language code, or a script that the locale accepts. A useful negative case has to close the other ways, so that only the rule in question can produce the answer.

The row "only links and addresses" shows the problem clearly. It runs under "de" and expects false because every word is skipped. Suppose the skipping stopped working. The sample would then hold plenty of Latin letters, and the detector would probably be unsure about a string of hosts and paths. An unsure detection falls back to the script, Latin is acceptable for German, and the row still gives false. It can pass while the feature it names is gone.

I prefer the locale "ru" for such negative cases. German text under "ru" is foreign if the detector is confident, because the codes differ, and it is foreign if the detector is unsure, because Latin is not a script Russian writes in. A positive row with kGerman under "ru" states that directly. Next to it, the same text with "@" before every word must give false. The letters are the same in both rows, so skipping is what separates the two results.

The minimum of 60 letters benefits from the same locale. I use a short German text with exactly 59 letters and expect false under "ru", where a minimum lowered to 59 would probably turn the answer into true. Because the row depends on that number, the count itself is also asserted with count_letters, so a later rewording of the text cannot quietly weaken the case. I do not add a twin with exactly 60 letters: its result would depend on whether the detector recognises such a short text at all, and that is not this test's subject.

Quotes need care in choosing the locale. The present row for a quoted reply covers a short line over a German quote, where the quote is kept. The opposite case, a long English reply over the same quote, looks natural under "en" with false expected, but that would prove little. With the quote left in, English would hold only about half the text, the detection would be unsure, and Latin under "en" is still not foreign. Under "de" the two situations differ: English alone should be confident and foreign, while the mixture should fall back to the script and come out as not foreign.

I still want that rule pinned without the detector in between, so a separate test looks at language_sample itself. For the long English reply, the sample has to contain "Dear team" and must not contain "Damen und Herren". For "Thanks!" over the same quote, the German words have to be present. The text made of mentions must give an empty sample. If a row fails later, these checks show whether the sample or the detection is at fault.

The table of hand-made detections has the same flaw in its row for the locale "xx". That row uses an unsure Latin detection and expects false. An implementation that treated an unknown code as a Latin-writing locale would also return false. With an unsure Cyrillic detection the two readings part: no entry in the script table means false, whereas a Latin default would mean true. The same input under "EN" checks that the byte-for-byte comparison holds on the script path too, and not only for the confident detection in the present "EN" row.

A confident detection does not need a script entry, so "de" at 0.95 under "xx" must be foreign. This sits beside the unsure rows for a reason: it stops someone from satisfying them by returning false early for every unknown locale. I also add a confidence of 0.91 under "en", which must be foreign. The contract of is_foreign_detection calls a value confident when it is above 0.9, and the neighbouring confident rows use 0.95 and 0.99, which leaves a wide gap for the threshold to drift through.

Code and script should also be made to disagree. An "en" detection with Latin script under an English locale is accepted by either route, so it cannot show which one decided. With Cyrillic as the script, 0.95 must give false, because the equal code settles the matter, and 0.5 must give true, because the code is then ignored and the script table does not list Cyrillic for "en". The combination is artificial, but this table exists for inputs that real text does not produce reliably.

For the size limits, the present lower bound compares sample.size() with 1990, and size() counts bytes. The limit is declared in characters, so the difference only matters for text outside ASCII. Repeating "wört " a thousand times shows it. A limit in characters lets 400 words and 399 blanks through, which is 1999 characters and 2399 bytes. A limit in bytes would stop after 333 words, at 1997 bytes. Bounds of 2390 and 2400 bytes accept the first result and reject the second, while leaving a little room for how the end is trimmed.

The body limit of 8000 characters needs text that uses up the body but adds nothing to the sample, otherwise the 2000 limit would act first. Skipped words do exactly that. Repeating "@skip " 1300 times makes 7800 characters, so a following "late" is still read and the sample is "late". With 1400 repetitions the filler is 8400 characters long and the sample must be empty. The cut at 8000 leaves "@s" as the last fragment, which still holds "@" and is skipped as well, so no stray text appears.

The letter checks have two small holes. The string with U+00A9 and U+00AA tests the lower bound, but an implementation that accepted everything from U+00AA up would also return 4. The multiplication sign, the division sign, an em dash and an ideographic full stop all lie above that bound and are not alphabetic, so their count has to be 0. For the dominant script, "Привет, мир! ok" has nine Cyrillic letters against two Latin ones, and weighing by bytes gives the same winner. In "мир wort" there are three letters against four, but six bytes against four, so only counting characters gives Latin.

No existing expectation has to change, and nothing outside the tests is touched. The opening comment says that the long texts serve the first test, so it should mention the sample tests as well, and the comment above the first table has to explain why "ru" and "de" are chosen. The only real dependence on the detector is in the positive rows. They use the same long texts as the rest of the table, and the reply under "de" needs English to be recognised confidently, which is probably safe for a text of that length.

@@ -2,7 +2,8 @@
  * Tests the language check at three levels: whole texts through is_foreign_language with the real
  * detector, hand-made detections through is_foreign_detection, and the helpers that build samples
  * and count letters. The table of hand-made detections pins thresholds and fallbacks that real
- * text can't hit exactly. The long sample texts are shared by the rows of the first test.
+ * text can't hit exactly. The long sample texts are shared by the rows of the first test and by the
+ * tests of the sample.
  */
 #include "content/language.h"
 
@@ -31,6 +32,25 @@
     "do kraja mjeseca. Za sva dodatna pitanja stojimo Vam na raspolaganju. Srdačan pozdrav iz "
     "Zagreba, vaš tim prodaje i podrške kupcima.";
 
+// Plain German that stops one letter short of the minimum of 60.
+constexpr const char* kFiftyNineLetters =
+    "Vielen Dank für Ihre Anfrage vom letzten Dienstag. Wir haben die Preise.";
+
+// Puts the German text as a quote under `own`.
+std::string over_german_quote(std::string_view own) {
+  return std::string(own) + "\n\n> " + kGerman;
+}
+
+// Puts "@" before every word, so that the sample skips them all.
+std::string as_mentions(std::string_view text) {
+  std::string out = "@";
+  for (char c : text) {
+    out += c;
+    if (c == ' ') out += '@';
+  }
+  return out;
+}
+
 // Changes ASCII letters only. The bytes of "ü" or "ß" lie outside a to z, so the UTF-8 stays valid
 // and such letters remain in lower case.
 std::string upper(std::string_view text) {
@@ -41,9 +61,13 @@
   return out;
 }
 
-// The last two rows exercise the sample. In the row of links and addresses every word is skipped,
-// so no letters remain and the answer is false. In the quoted reply, "Thanks!" is too short alone,
-// so the German quote is kept and decides.
+// The rows from "only links and addresses" on exercise the sample and the minimum of 60 letters. In
+// the row of links and addresses every word is skipped, so no letters remain and the answer is
+// false. German is foreign under "ru" by code and by script alike, so the two false rows there rest
+// on the skipped words and on the missing letter. Under the long English reply the German quote is
+// dropped; kept, it would leave English too small a share to be confident, and the Latin script
+// would then be accepted under "de". In the quoted reply, "Thanks!" is too short alone, so the
+// German quote is kept and decides.
 TEST(IsForeignLanguage, ClearCases) {
   struct Case {
     const char* name;
@@ -67,6 +91,10 @@
        "https://example.com/a www.example.org/b someone@example.com https://x.example/c "
        "www.foo.example/d other@example.org https://y.example/eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
        "de", false},
+      {"German under ru", kGerman, "ru", true},
+      {"German in mentions only, under ru", as_mentions(kGerman), "ru", false},
+      {"one letter too few, under ru", kFiftyNineLetters, "ru", false},
+      {"long English reply over a German quote", over_german_quote(kEnglish), "de", true},
       {"German reply quoted under a short English line",
        std::string("Thanks!\n\nOn Mon, 3 Mar 2025, Anna wrote:\n> ") + kGerman, "en", true},
   };
@@ -102,6 +130,18 @@
       {"unmapped and confident falls to the script", LanguageDetection{"", Script::Cyrillic, 0.99},
        "en", true},
       {"unknown two-letter locale", LanguageDetection{"de", Script::Latin, 0.5}, "xx", false},
+      // An unknown code must not be taken for one that writes in Latin, which a Latin detection
+      // would hide. A confident detection needs no entry in the script table.
+      {"unknown two-letter locale, other script", LanguageDetection{"uk", Script::Cyrillic, 0.5},
+       "xx", false},
+      {"unknown two-letter locale, confident", LanguageDetection{"de", Script::Latin, 0.95}, "xx",
+       true},
+      {"upper-case code, unsure", LanguageDetection{"uk", Script::Cyrillic, 0.5}, "EN", false},
+      {"just above 0.9 is confident", LanguageDetection{"de", Script::Latin, 0.91}, "en", true},
+      // Latin under "en" is accepted by code and by script; with Cyrillic the two disagree.
+      {"confident same, other script", LanguageDetection{"en", Script::Cyrillic, 0.95}, "en",
+       false},
+      {"unsure same, other script", LanguageDetection{"en", Script::Cyrillic, 0.5}, "en", true},
       {"upper-case code compared exactly", LanguageDetection{"en", Script::Latin, 0.95}, "EN",
        true},
   };
@@ -126,6 +166,36 @@
   EXPECT_GE(sample.size(), 1990u);
 }
 
+TEST(LanguageSample, LimitCountsCharactersNotBytes) {
+  std::string long_text;
+  // "ö" takes two bytes, so 400 words with 399 blanks make 1999 characters but 2399 bytes. A limit
+  // of 2000 bytes would stop after 333 words.
+  for (int i = 0; i < 1000; ++i) long_text += "wört ";
+  std::string sample = language_sample(long_text);
+  EXPECT_LE(sample.size(), 2400u);
+  EXPECT_GE(sample.size(), 2390u);
+}
+
+TEST(LanguageSample, ReadsOnlyTheStartOfTheBody) {
+  // Skipped words use up the body without filling the sample, so only the limit of 8000 characters
+  // can hide the last word. 1300 of them make 7800 characters, 1400 make 8400.
+  std::string filler;
+  for (int i = 0; i < 1300; ++i) filler += "@skip ";
+  EXPECT_EQ(language_sample(filler + "late"), "late");
+  for (int i = 0; i < 100; ++i) filler += "@skip ";
+  EXPECT_EQ(language_sample(filler + "late"), "");
+}
+
+TEST(LanguageSample, DropsQuoteOnlyUnderLongReply) {
+  std::string long_reply = language_sample(over_german_quote(kEnglish));
+  EXPECT_NE(long_reply.find("Dear team"), std::string::npos);
+  EXPECT_EQ(long_reply.find("Damen und Herren"), std::string::npos);
+  std::string short_reply = language_sample(over_german_quote("Thanks!"));
+  EXPECT_NE(short_reply.find("Damen und Herren"), std::string::npos);
+  // Nothing is left of a text in which every word is skipped.
+  EXPECT_EQ(language_sample(as_mentions(kGerman)), "");
+}
+
 TEST(CountLetters, Table) {
   EXPECT_EQ(count_letters("abc 123 !?"), 3u);
   // U+00A9 and U+00AA sit on either side of the bound in is_letter.
@@ -133,6 +203,12 @@
   // Nine Cyrillic letters against two Latin ones.
   EXPECT_EQ(dominant_script("Привет, мир! ok"), Script::Cyrillic);
   EXPECT_EQ(dominant_script("123 !!"), Script::Other);
+  // Three Cyrillic letters in six bytes against four Latin ones in four: characters decide.
+  EXPECT_EQ(dominant_script("мир wort"), Script::Latin);
+  // Above the bound, yet not alphabetic: ×, ÷, an em dash and an ideographic full stop.
+  EXPECT_EQ(count_letters("\u00D7\u00F7\u2014\u3002"), 0u);
+  // The row "one letter too few, under ru" rests on this count.
+  EXPECT_EQ(count_letters(kFiftyNineLetters), 59u);
 }
 
 }  // namespace
